When a Call on the management thread ends without an answer, because its patience ran out or because handling the waiting events threw, its work stays in the queue. If the thread had not begun that work, it still runs it later, after the caller has been told it failed. A change to a service can then happen behind the user's back, or happen twice after a retry. Work that has not begun when its caller leaves should never run. What it holds must still be released on the management thread, and work handed over with Post must run as before.

Call puts a job at the back of the shared queue and waits in spells of 20 ms, letting the window handle its events between them. It can leave that wait without an answer in two ways. Either the time limit passes, so it sets gaveUp_ and throws a Failure, or DoEvents throws and the exception goes straight through Call. In both cases nothing tells the worker that the caller has gone.

The cause is that a job knows only one thing about itself, the done flag. That flag answers the caller's question, whether the job has finished. It cannot answer the worker's question, whether anybody still wants the job. Serve therefore pops whatever is at the front and runs it.

Suppose the patience is 100 ms and the thread is busy for 300 ms with a first call. That caller gives up after about 100 ms, and a second Call is made straight away. It waits behind the first one and gives up at about 200 ms, so its caller receives "The management service did not answer for a minute". At 300 ms the first call returns, the worker pops the second job, finds nothing unusual about it and runs it. The second caller was told that its work failed, yet the work happens.

This matters because the calls act on a management service and are not necessarily plain queries. If a user sees the failure and tries again, both the old job and the new one may run. An event handler that throws leads to the same result with no time limit involved: if the job is still behind others at that moment, it runs after its caller has unwound.

I replace the flag with a stage that has four values: queued, running, done and withdrawn. Two small members on Job hold the rules. Begin moves a queued job to running and says whether it is to run, and Withdraw moves a queued job to withdrawn and leaves any other stage alone. Both are called with the mutex held, so the worker and the caller cannot each believe they were first. Either the worker has begun the job and it runs to its end, or the caller has withdrawn it and it never starts.

The obvious alternative is for the caller to erase its job from the deque. I reject it because of where the captures would then be destroyed. Serve sets job->call to nullptr on its own thread, precisely so that what the call held is let go inside the apartment. Erasing the job from Call could drop the last hold on a COM pointer on the window's thread. So a withdrawn job keeps its place in the queue, and the worker discards it when its turn comes.

Discarding also has to happen outside the lock, just as it does after a normal run. A captured object's destructor may itself call Post, as HeldThere does, and Post takes the same mutex. I therefore let withdrawn jobs follow the existing path: the lock is released, the body of the try is skipped, the call is cleared and the lock is taken again. After that the loop continues without storing a failure or marking the job done, since nobody waits for that job.

In Call I put one try around the whole waiting loop, with one handler that withdraws the job and rethrows. The two exits differ in the state of the lock. It is held when the time limit passes, but it has been released when DoEvents throws. The handler checks owns_lock and takes the lock only in the second case. Because the lock is declared before the try, the give-up path goes from deciding to leave to withdrawing the job without releasing the mutex, so the worker cannot slip in between.

A call that the thread has already begun cannot be stopped from outside, and I do not try. In the example, the first job is running when its caller gives up, so Withdraw leaves it as it is and it ends by itself. Such a call must still own what it touches through shared_ptrs, which is what the class already asks of it. If the job finishes while DoEvents is throwing, it is already done, and the exception from DoEvents still goes to the caller as it does today.

With the new lines the second job in the example is withdrawn at about 200 ms. At 300 ms the worker takes it off the queue, Begin returns false, its captures are released on that thread and the loop moves on. If a third job was queued with Post in the meantime, it runs next. For a Call that is answered in time, the stage goes from queued to running to done, and the caller returns or gets the job's failure exactly as before.

Jobs from Post need no new handling, because Post returns at once and keeps no hold on the job that could withdraw it. That matters for HeldThere, whose destructor relies on its posted release being run. I note this in Post so that nobody adds a way to withdraw those jobs later. The failure text stays the same, and so does gaveUp_, which is still set only by the time limit. An exception from the events does not mean that the thread is held up.

Some comments need to change with the behaviour. The one in Serve says that all queued jobs run before the thread ends, and this stops being true for withdrawn ones. The description at the top should also say what happens to a job whose Call ends early. There is a small benefit at shutdown too, since the thread no longer spends time on calls that nobody wants before it ends.

A test should block the thread with a first call on a short patience, let a second Call give up behind it, then release the first and use a posted job as a marker that the queue has drained. The second call's body must not have run, and an object it captured must have been destroyed on the management thread. A second test should do the same with a pump whose DoEvents throws, and check that this exception arrives unchanged and that GaveUp() is still false when no call has timed out; there a posted job can keep the thread busy. It is also worth pinning down that a call already begun still completes after its caller has given up.

@@ -2,8 +2,10 @@
  * Runs work on one worker thread inside a multithreaded COM apartment while the calling thread
  * keeps handling its own events. Call and Post add a Job to the Shared queue under its mutex.
  * Serve takes jobs in order, runs each one outside the lock and marks it done; Call polls for that
- * mark in 20 ms spells. Shared and each Job are held by shared_ptr on both sides, so neither a
- * caller that gives up nor a detached thread touches freed state.
+ * mark in 20 ms spells. A Call that ends without that mark withdraws its job: unless Serve has
+ * begun it already, the job is not run, and Serve only lets go of what it holds. Shared and each
+ * Job are held by shared_ptr on both sides, so neither a caller that gives up nor a detached thread
+ * touches freed state.
  */
 #include "platform/win32/management_thread.h"
 
@@ -23,10 +25,28 @@
 
 namespace {
 
+// Where a job stands: queued, then running, then done; or queued, then withdrawn.
+enum class Stage { kQueued, kRunning, kDone, kWithdrawn };
+
+// The stage and the failure are read and changed under Shared's mutex. The call belongs to the
+// worker thread once the job is queued.
 struct Job {
   std::function<void()> call;
-  bool done = false;
+  Stage stage = Stage::kQueued;
   std::optional<Failure> failure;
+
+  // For the worker: starts the job unless it was withdrawn. Returns whether it is to run.
+  bool Begin() {
+    if (stage != Stage::kQueued) return false;
+    stage = Stage::kRunning;
+    return true;
+  }
+  // For a caller that leaves without an answer: a job not begun will not run. It stays in the
+  // queue, so that what its call holds is let go on the worker thread, in the apartment. A job
+  // already begun runs to its end.
+  void Withdraw() {
+    if (stage == Stage::kQueued) stage = Stage::kWithdrawn;
+  }
 };
 
 }  // namespace
@@ -68,16 +88,24 @@
   std::unique_lock lock(shared_->lock);
   shared_->jobs.push_back(job);
   shared_->changed.notify_all();
-  // The lock is released around DoEvents so the worker can finish the job meanwhile. Events that
-  // start another Call queue their job behind this one.
-  while (!shared_->changed.wait_for(lock, kSpell, [&] { return job->done; })) {
-    if (std::chrono::steady_clock::now() >= givenUp) {
-      gaveUp_ = true;
-      throw Failure("The management service did not answer for a minute");
+  try {
+    // The lock is released around DoEvents so the worker can finish the job meanwhile. Events that
+    // start another Call queue their job behind this one.
+    while (!shared_->changed.wait_for(lock, kSpell, [&] { return job->stage == Stage::kDone; })) {
+      if (std::chrono::steady_clock::now() >= givenUp) {
+        gaveUp_ = true;
+        throw Failure("The management service did not answer for a minute");
+      }
+      lock.unlock();
+      waiting.DoEvents();
+      lock.lock();
     }
-    lock.unlock();
-    waiting.DoEvents();
-    lock.lock();
+  } catch (...) {
+    // The caller is about to hear that the call failed, so it must not be made after that. The lock
+    // is held here when the patience ran out, but not when DoEvents threw.
+    if (!lock.owns_lock()) lock.lock();
+    job->Withdraw();
+    throw;
   }
   if (job->failure) throw *job->failure;
 }
@@ -85,6 +113,7 @@
 void ManagementThread::Post(std::function<void()> call) {
   auto job = std::make_shared<Job>();
   job->call = std::move(call);
+  // Nobody waits for this job, so nobody withdraws it: it always gets its turn.
   const std::lock_guard lock(shared_->lock);
   shared_->jobs.push_back(std::move(job));
   shared_->changed.notify_all();
@@ -97,17 +126,21 @@
     for (;;) {
       shared->changed.wait(lock, [&] { return shared->closing || !shared->jobs.empty(); });
       // Jobs can be empty here only when closing is set. Queued jobs, including those posted by
-      // HeldThere destructors, therefore all run before the thread ends.
+      // HeldThere destructors, are therefore all taken before the thread ends, and all but the
+      // withdrawn ones run.
       if (shared->jobs.empty()) break;
       const std::shared_ptr<Job> job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
+      const bool wanted = job->Begin();
       lock.unlock();
       std::optional<Failure> failure;
       try {
-        // Checked inside the try, so if the apartment's setup failed and this throws, the error
-        // reaches the job's caller instead of ending the thread.
-        ThrowIfFailedHr("CoInitializeEx", apartment.result());
-        job->call();
+        if (wanted) {
+          // Checked inside the try, so if the apartment's setup failed and this throws, the error
+          // reaches the job's caller instead of ending the thread.
+          ThrowIfFailedHr("CoInitializeEx", apartment.result());
+          job->call();
+        }
       } catch (const Failure& thrown) {
         failure = thrown;
       } catch (const std::exception& thrown) {
@@ -115,8 +148,9 @@
       }
       job->call = nullptr;  // what the call held is let go here, in the apartment
       lock.lock();
+      if (!wanted) continue;  // its caller has left, so nobody waits for the mark
       job->failure = std::move(failure);
-      job->done = true;
+      job->stage = Stage::kDone;
       shared->changed.notify_all();
     }
   }
